Two of the order push tests each spell out the same steps to trigger the delivery item and get hold of the note window that comes up, and only one of them says what the pointer relies on. State those steps once, with checks and results unchanged, so the tests cannot drift apart.

Both pushToDelivery and pushSettlementDate declare a null TVazozodarir_OperationDocuFrm pointer, script a modal handler that stores the qobject_cast of the shown window and answers 0, and then trigger N_Market_DeliverGoods_DocuFrm. The handlers match to the character. The remark that the pointer is used after trigger() has returned, and so depends on the window outliving its modal run, stands only in pushToDelivery, although pushSettlementDate relies on it just as much.

I put the sequence into one function in the file's anonymous namespace, next to savedOrder, which already takes the window and the scripted dialogs the same way. Extending PUSH_ENV would not fit, because both tests still have to open the order again with OpenBill before the push. I keep the cast inside the handler, where the window is certainly alive, instead of keeping a plain QWidget pointer and casting it after the modal run.

The order of steps matters most in pushSettlementDate. LoginDate and ReconcileDay are set before the push and put back before QVERIFY(note), so the function must only return the pointer and check nothing itself. If no modal window comes up, the handler stays queued with a reference to a local variable that is gone once the function returns. The caller's QVERIFY(note) then fails and ends the test, so the handler is probably never run; the present tests also destroy note before dlg.

When the push shows the delivery note, the present code leaves note pointing at that window, and the function returns the same pointer. When no window comes up, or one that is not a TVazozodarir_OperationDocuFrm, note is null today and the function returns null, so QVERIFY(note) fails in both tests as before. The cast does not tell one document window from another, and the comment should say no more than that. No new case is needed, since the existing checks on the note's fields already exercise the function.

@@ -64,6 +64,20 @@
     dlg.answerYesNo(true);
     w.DataSetPost1Execute();
     return w.master()->value(QStringLiteral("YWD")).toString().trimmed();
+}
+
+// Triggers the delivery item and returns the document window that came up, null when none did.
+// The pointer is used after trigger() has returned, so the tests depend on the note window
+// outliving its modal run.
+TVazozodarir_OperationDocuFrm *pushedNote(TMarket_Order_DocuFrm &w, ScriptedDialogService &dlg)
+{
+    TVazozodarir_OperationDocuFrm *note = nullptr;
+    dlg.onModal([&note](QWidget *win) {
+        note = qobject_cast<TVazozodarir_OperationDocuFrm *>(win);
+        return 0;
+    });
+    w.N_Market_DeliverGoods_DocuFrm->trigger();
+    return note;
 }
 } // namespace
 
@@ -257,14 +271,7 @@
         QVERIFY2(no.endsWith(QLatin1String("000123")), qPrintable(no));
         testsupport::executeOnAuditRoad(con, QStringLiteral("update OperationDetail set fdblsendSl = 300 where fintOrder = 1"));
         w.OpenBill(no);
-        TVazozodarir_OperationDocuFrm *note = nullptr;
-        // The pointer is read after trigger() has returned, so the test depends on the note window
-        // outliving its modal run. It stays null when another window or none came up.
-        dlg.onModal([&note](QWidget *win) {
-            note = qobject_cast<TVazozodarir_OperationDocuFrm *>(win);
-            return 0;
-        });
-        w.N_Market_DeliverGoods_DocuFrm->trigger();
+        TVazozodarir_OperationDocuFrm *note = pushedNote(w, dlg);
         QVERIFY(note);
         // The remark carries the serial without its leading zeros: 000123 becomes 123. The full
         // number is in fstr2.
@@ -331,12 +338,7 @@
         LoginDate = today;
         ReconcileDay = reconcile;
         w.OpenBill(no);
-        TVazozodarir_OperationDocuFrm *note = nullptr;
-        dlg.onModal([&note](QWidget *win) {
-            note = qobject_cast<TVazozodarir_OperationDocuFrm *>(win);
-            return 0;
-        });
-        w.N_Market_DeliverGoods_DocuFrm->trigger();
+        TVazozodarir_OperationDocuFrm *note = pushedNote(w, dlg);
         LoginDate = savedLogin;
         ReconcileDay = savedReconcile;
         QVERIFY(note);
